The ORB script tests are meant to show that host objects let go of the library objects they wrap, but that check only looks at the studio. In the test that reaches applications and components, a host object that kept its component or application alive would go unnoticed. In the events test, the host arrays go away and nothing is checked afterwards. Make both tests fail when a studio, application, component or event service that a script reached is still held, or still has a host object, once the script's arrays are gone. All existing checks must stay as strict.

ScriptsReachStudiosTheirApplicationsAndComponents puts its host arrays in a block so that they are destroyed before the final check. That check compares fixture.studio->getRefCount() with 2u and concludes that the host wrappers released every reference they took. The conclusion is wider than the check. The block also obtains a host object for the component and another for the application, and each of these holds a count on its own library object, not on the studio.

So the check misses precisely the leaks that are easiest to introduce, for example an adapter that returns an object with one reference too many. Suppose the host object returned by getComponent is never released. The studio's count is still 2 after the block, so the present comparison passes. The panel's count, however, is one higher than before the block, and the registry still has a binding for it. The same holds for the application returned by getApplication.

ScriptsRaiseEventsThroughTheirServices uses the same block structure, but nothing follows the closing brace. The service has two counts before the block: one from the local Holder and one from the studio's service registry. If the script's host object leaked, the count would be 3 afterwards and the test would still pass. The new check compares it with the count taken before the block, so 3 against 2 fails.

I take the starting counts just before each block and do not write more literals. How many counts the framework service keeps on a component is its own affair, and a fixed number would break the test for reasons unrelated to the host. The studio is different in the first test, because the present check states 2 outright. I keep that literal there, so the existing expectation is not weakened into a before-and-after comparison.

A count alone is not the whole story. BindingRegistry promises at most one host object per library object, and the binding is removed when the last array holding the host object goes. A binding left behind after the count has been dropped would make a later announce return a dead host object. I therefore also ask BindingRegistry::find for each library object and expect null. The count check and the binding check fail separately, and each message says which object is affected.

A null result from find is only meaningful if the lookup uses the right key. ReferencedInstance identifies an object by dynamic_cast to const void*, which is the address of the complete object. That matters here because PanelComponent has several base classes, so the address of a base subobject can differ from that address. The lookup in the tests does the same cast. While the arrays are still alive, I also expect it to return the very host object that the script received. With a wrong key, that expectation fails, whereas the later null check would pass without meaning anything.

Both pieces belong in the fixture next to hostObject, as hostOf and expectReleased, because the two tests need them for four different types. An alternative is to compare BindingRegistry::size() before and after each block. That would notice a leftover binding, but it would not say which object it belongs to, and it would say nothing about reference counts. Checking the objects one by one gives a more useful failure.

The order in the events test matters. I take the counts after the service is registered and the listener connected, so neither step can be mistaken for a leak. The failing getService call for KITE:Nothing is inside the block, so the final checks also cover a call that ends in a vxHostError. If unwinding left a host array of the studio behind, the studio's binding would survive and the test would fail. The expectation on hostOf(service.get()) comes after that failing call, while found is still alive.

Lifetimes are safe for the checks after the blocks. The fixture still holds the studio and the application, the framework service keeps the panel because nothing removes it, and the local Holder keeps the event service. Reading their counts therefore never touches a destroyed object. The checks rely on host objects being released synchronously when their arrays go, which the present studio check already relies on.

Nothing in the library has to change, and I expect the checks to pass with the program as it stands: host objects are destroyed with their last array, and that removes the binding and drops the hold. The comment at the top of the first block speaks of one reference count, so it has to become plural. The comment after the block has to say that the studio, the application and the component are all covered, which then makes its claim about the host wrappers true for the objects this test wraps by name.

@@ -44,6 +44,21 @@
         std::string value = chars ? chars : "<not char>";
         vxFree(chars);
         return value;
+    }
+    // The host object that stands for a library object now, or null when there is none. The
+    // registry knows library objects by the address of the complete object, so the cast gives the
+    // right key whatever base class the script saw.
+    template <class T> static NOX::HostObject* hostOf(T* object) {
+        return NOX::BindingRegistry::find(dynamic_cast<const void*>(object));
+    }
+    // Checks that the host has let go of a library object: its count is the one it had before any
+    // host object wrapped it, and the registry no longer has a binding for it. The caller must
+    // still hold the object in some other way.
+    template <class T>
+    static void expectReleased(T* object, unsigned int countBefore, const char* what) {
+        EXPECT_EQ(object->getRefCount(), countBefore)
+            << "host objects kept their counts on the " << what;
+        EXPECT_EQ(hostOf(object), nullptr) << "a host object is still bound to the " << what;
     }
     // Returns the id of the vxHostError the call throws, or an empty string when nothing is
     // thrown, so a missing error shows as an id mismatch; exceptions of other types propagate.
@@ -76,10 +91,14 @@
 
 TEST_F(OrbisPackageTest, ScriptsReachStudiosTheirApplicationsAndComponents) {
     OrbisTest::StudioFixture fixture;
-    fixture.addPanel("Model tree");
+    OrbisTest::PanelComponent* const panel = fixture.addPanel("Model tree");
+    // How many counts the framework keeps on these is its own affair; the host must only give
+    // back what it takes.
+    const unsigned int panelCount = panel->getRefCount();
+    const unsigned int applicationCount = fixture.app->getRefCount();
     {
         // These arrays live only inside this block, so they are all released before the reference
-        // count is checked after it.
+        // counts are checked after it.
         const vxArrayPtr studio = hostObject(fixture.studio.get());
         const vxArrayPtr title(vxCreateString("Blocks"));
         Invoker::callMethod("setTitle", {studio.get(), title.get()});
@@ -106,10 +125,19 @@
         auto all = Invoker::callStaticMethod("ORB.Studio", "allStudios", {}, 1);
         // The static call's result has one element per studio in the library's own list.
         EXPECT_EQ(vxGetNumberOfElements(all.at(0).get()), PLATFORM::Studio::allStudios().size());
-    }
-    // With the block's host arrays gone the count is back to 2, so the host wrappers released
-    // every reference they took.
-    EXPECT_EQ(fixture.studio->getRefCount(), 2u) << "host objects kept their counts";
+
+        // While the arrays live the registry finds the very host objects the script received, so
+        // finding none after the block means that they are gone.
+        EXPECT_EQ(hostOf(fixture.studio.get()), vxGetObject(studio.get(), 0));
+        EXPECT_EQ(hostOf(fixture.app.get()), vxGetObject(application.at(0).get(), 0));
+        EXPECT_EQ(hostOf(panel), vxGetObject(component.at(0).get(), 0));
+    }
+    // With the block's host arrays gone the studio's count is back to 2 and the application and
+    // the component have the counts they started with, so the host wrappers released every
+    // reference they took.
+    expectReleased(fixture.studio.get(), 2u, "studio");
+    expectReleased(fixture.app.get(), applicationCount, "application");
+    expectReleased(panel, panelCount, "component");
 }
 
 TEST_F(OrbisPackageTest, ScriptsRaiseEventsThroughTheirServices) {
@@ -128,6 +156,9 @@
     fixture.studio->getServiceManager().registerObject(service, errors);
     Listener listener;
     service->connect(&listener, &Listener::onEvent);
+    // Taken once the service is registered and connected, so that only the host can change them.
+    const unsigned int studioCount = fixture.studio->getRefCount();
+    const unsigned int serviceCount = service->getRefCount();
     {
         const vxArrayPtr studio = hostObject(fixture.studio.get());
         const vxArrayPtr name(vxCreateString("KITE:ModelAdded"));
@@ -149,7 +180,12 @@
                       Invoker::callMethod("getService", {studio.get(), missing.get()}, 1);
                   }),
                   "PLATFORM_ServiceNotFound");
-    }
+        // The failed lookup leaves the host object of the service found before it in place.
+        EXPECT_EQ(hostOf(service.get()), vxGetObject(found.at(0).get(), 0));
+    }
+    // Neither raising the event nor the failed lookup leaves a host object behind.
+    expectReleased(fixture.studio.get(), studioCount, "studio");
+    expectReleased(service.get(), serviceCount, "event service");
 }
 
 TEST_F(OrbisPackageTest, FrameworkErrorsBecomeHostErrorsWithTheirIds) {
